The console session test for the AC supply describes each point that the operator edits three times: once in the point list, once before the change and once after it. The keystrokes are a single unbroken string with the same point numbers typed in again. Readers have to count arguments and newlines to see which input belongs to which output, and a correction to one point has to be made in several places. Make the script and the expected transcript readable as the same three edits, with each edited point described once. The bytes typed and the text expected must stay exactly the same.

The test types a script into the console and compares the transcript with one long expected string. Both halves tell the same story: program 230 V, switch the output on, then set the measured voltage to 120 V. The code does not show that they are the same story. The script is the literal "\n\n\nP\n2\ny\n230\nn\n0\ny\n1\nn\n3\ny\n120\nn\n-1\n", and the transcript is a chain of calls with four or six positional strings each. To match the two, I have to split the literal by eye and look for the same number in the calls further down.

The repetition comes from the shape of the helpers. `point` takes the id, name, caption, kind, value and unit as separate strings, and `listed` takes the first four again plus a bool. The programmed voltage therefore appears as "2", "programmedVoltage", "Programed Voltage", "float" in the list, again with the value 0 and again with the value 230. The output and the real voltage are repeated in the same way. With this many adjacent strings, the compiler cannot notice two swapped ones, and a bare `false` at the end of a `listed` call does not say that it means readonly.

The facts that belong to a point are its id, name, caption, kind and readonly flag, so I group them in a small `Point` struct. `point` and `listed` then take a `Point` instead of its parts. The three edited points become named constants in the test, declared before the input, so that the script and the transcript can both use them. The other eight points occur only in the list, so I write them there as braced values. Naming them as well would add declarations that are used once.

I leave the unit out of the struct. The point list does not print it, and the lines at hand give units only for the three edited points: "V" for both voltages and "on/off" for the output. A unit member would force me either to leave it empty for the other eight or to make up values that no check covers. The unit is therefore an argument of the edit, where the transcript does print it.

Each edit also follows a fixed pattern in the transcript. There is the prompt, the device line, the point with its old value, the change question and the request for a value. After the line break, the prompt and the device line come again, then the point with its new value and the change question. That pattern is now spelled out three times, and the copies do not all break across lines at the same place. I put it in an `edited` helper that takes the point, the unit and the values before and after, so that each step becomes one line under its existing comment.

The third step differs in one respect: the console prints "set value 120" after the request for a value, while the other two print only the line break there. I make that text an optional last argument that defaults to an empty string, and the helper supplies the newline itself. For the real voltage this gives "set value 120\n", and for the other two it gives "\n", which are the strings in the chain today. A separate helper for the third step would hide that the rest of the pattern is the same.

On the input side, a `typedEdit` helper builds the keystrokes for one edit from the point's id and the value. For the programmed voltage and "230" it gives "2\ny\n230\nn\n", which is the piece that stands in the literal now. For the output and "1" it gives "0\ny\n1\nn\n", and for the real voltage and "120" it gives "3\ny\n120\nn\n". With "\n\n\nP\n" in front and "-1\n" behind, the result is the present literal, byte for byte.

The transcript can be checked in the same way. Today the first view of the output comes from `point("0", "output", "Output", "bool", "0", "on/off")`, which gives " Point: 0 <output> Output {bool}  = 0 [on/off]". The new helper gives the same text from the `output` constant with the value "0" and the unit "on/off". In the list, that constant still produces " Point: [0 ] <output> Output [bool]  readonly:false\n". The odd spacing and the spelling "Programed" are what the test expects from the console, so I keep them.

I considered a single table of steps that would generate both the script and the transcript in a loop. It would remove a little more text, but the expected output would no longer read from top to bottom, and the comments on the individual steps would lose their place. A transcript test is most useful when a reader can follow the session in order, so I keep the explicit chain.

No new case is needed, because the session itself does not change. The exact comparison of the transcript still pins every character that the helpers produce, so a slip in one of them should show up as a mismatch. One weakness remains in sharing the id: a wrong number in a constant reaches both the script and the expectation. The real console still prints its own name and caption for the selected number, so such a mistake should still fail the comparison.

@@ -19,6 +19,12 @@
     return text;
 }
 
+// A point as the console describes it. Only the point list shows readonly.
+struct Point {
+    std::string id, name, caption, kind;
+    bool readonly;
+};
+
 }  // namespace
 
 TEST(ConsoleOnAcSupply, EditReadWriteAndSettle) {
@@ -35,9 +41,16 @@
                                                           peer.path() +
                                                           "</item></configuration></device></oxautomation>");
 
+    // The points the operator edits, for the typed input and the expected transcript alike.
+    const Point output{"0", "output", "Output", "bool", false};
+    const Point programmedVoltage{"2", "programmedVoltage", "Programed Voltage", "float", false};
+    const Point realVoltage{"3", "realVoltage", "Real Voltage", "float", false};
+    // Selects the point, accepts the change, types the value and declines a second change.
+    auto typedEdit = [](const Point& p, const std::string& value) { return p.id + "\ny\n" + value + "\nn\n"; };
     // Keep the items, list the points, program 230 V, switch the output on,
     // set the measured voltage to 120 V (settles), then -1 to unload.
-    const std::string input = "\n\n\nP\n2\ny\n230\nn\n0\ny\n1\nn\n3\ny\n120\nn\n-1\n";
+    const std::string input = "\n\n\nP\n" + typedEdit(programmedVoltage, "230") + typedEdit(output, "1") +
+                              typedEdit(realVoltage, "120") + "-1\n";
     // The console runs with the scratch directory as its working directory and a 30 second limit.
     const oxtest::ProcessResult r = oxtest::runProcess({OXA_TEST_BIN, ITECH_AC_PLUGIN}, input, dir.path(), 30000);
 
@@ -51,14 +64,20 @@
         return " Item: " + caption + " <" + name + "> [" + kind + "] = " + value +
                " |  Edit?[y/N] :>  Using default value\n";
     };
-    auto point = [](const std::string& id, const std::string& name, const std::string& caption, const std::string& kind,
-                    const std::string& value, const std::string& unit) {
-        return " Point: " + id + " <" + name + "> " + caption + " {" + kind + "}  = " + value + " [" + unit + "]";
+    auto point = [](const Point& p, const std::string& value, const std::string& unit) {
+        return " Point: " + p.id + " <" + p.name + "> " + p.caption + " {" + p.kind + "}  = " + value + " [" + unit +
+               "]";
     };
-    auto listed = [](const std::string& id, const std::string& name, const std::string& caption,
-                     const std::string& kind, bool readonly) {
-        return " Point: [" + id + " ] <" + name + "> " + caption + " [" + kind +
-               "]  readonly:" + (readonly ? "true" : "false") + "\n";
+    auto listed = [](const Point& p) {
+        return " Point: [" + p.id + " ] <" + p.name + "> " + p.caption + " [" + p.kind +
+               "]  readonly:" + (p.readonly ? "true" : "false") + "\n";
+    };
+    // One edit: the point with its old value, the message the new value brings (if any), and the
+    // point again with its new value.
+    auto edited = [&](const Point& p, const std::string& unit, const std::string& before, const std::string& after,
+                      const std::string& message = "") {
+        return prompt + device + point(p, before, unit) + change + type + message + "\n" + prompt + device +
+               point(p, after, unit) + change + "\n";
     };
     // The whole expected stdout. The plug-in path and the pseudo-terminal path appear as PLUGIN
     // and PTY, matching the replacements made before the comparison. The tolerance's default 0.1
@@ -72,26 +91,20 @@
         item("Real voltage setting tolerance", "voltageTolerance", "double", "0.10000000000000001") +
         "COM Port ok\n\nDevices configuration:\n" + prompt + "\nDevices configuration:\n\nAvailable points:\n" +
         " Device: <ITech IT7300 series Power Supply>   caption: unknown caption   id: 0  connected: 1\n" +
-        listed("0", "output", "Output", "bool", false) + listed("1", "realCurrent", "Real Current", "float", true) +
-        listed("2", "programmedVoltage", "Programed Voltage", "float", false) +
-        listed("3", "realVoltage", "Real Voltage", "float", false) +
-        listed("4", "realPower", "Real Power", "float", true) +
-        listed("5", "apparentPower", "Apparent Power", "float", true) +
-        listed("6", "powerFactor", "Power Factor", "float", true) +
-        listed("7", "phaseAngle", "Phase Angle", "float", false) +
-        listed("8", "frequency", "Frequency", "float", false) + listed("9", "dimmerMode", "Dimmer mode", "int", false) +
-        listed("10", "dimmerPhase", "Dimmer phase", "float", false) +
+        listed(output) + listed({"1", "realCurrent", "Real Current", "float", true}) + listed(programmedVoltage) +
+        listed(realVoltage) + listed({"4", "realPower", "Real Power", "float", true}) +
+        listed({"5", "apparentPower", "Apparent Power", "float", true}) +
+        listed({"6", "powerFactor", "Power Factor", "float", true}) +
+        listed({"7", "phaseAngle", "Phase Angle", "float", false}) +
+        listed({"8", "frequency", "Frequency", "float", false}) +
+        listed({"9", "dimmerMode", "Dimmer mode", "int", false}) +
+        listed({"10", "dimmerPhase", "Dimmer phase", "float", false}) +
         // 230 V programmed; the rest of the value's line shows the point again
-        prompt + device + point("2", "programmedVoltage", "Programed Voltage", "float", "0", "V") + change + type +
-        "\n" + prompt + device + point("2", "programmedVoltage", "Programed Voltage", "float", "230", "V") + change +
-        "\n" +
+        edited(programmedVoltage, "V", "0", "230") +
         // output on
-        prompt + device + point("0", "output", "Output", "bool", "0", "on/off") + change + type + "\n" + prompt +
-        device + point("0", "output", "Output", "bool", "1", "on/off") + change + "\n" +
+        edited(output, "on/off", "0", "1") +
         // the measured voltage is set through the programmed one and settles
-        prompt + device + point("3", "realVoltage", "Real Voltage", "float", "230", "V") + change + type +
-        "set value 120\n" + prompt + device + point("3", "realVoltage", "Real Voltage", "float", "120", "V") + change +
-        "\n" +
+        edited(realVoltage, "V", "230", "120", "set value 120") +
         // -1: no point, then the plug-in is unloaded
         prompt + device + "OXAutomationDriver::~OXAutomationDriver\n";
 
